Reading an existing run file back is harder to follow than it should be. Scan receives each line as three loose variables and works out by hand, in three places, where that line ends, including the extra byte for the line end. These offsets decide where events are replaced and where the closing brace goes, so one sum that drifts from the others would damage a file. Please have a line's text and position travel together, with the rule for its end stated once. What is accepted, refused or repaired must stay exactly as it is, messages included.

LineReader::Next fills three output parameters: line, offset and complete. They always belong together, because the offset and the flag mean nothing without the text they describe. Even so, Scan declares them as three separate locals and passes them in the same order at both calls. Nothing in the types says that offset is the start of line, so a reader has to learn that from the body of Next.

The larger cost is the arithmetic that follows from this. Scan needs the position just past a line, and it writes offset + static_cast<off_t>(line.size()) + 1 three times: for intact after the opening brace, for end when it records an event, and for intact at the bottom of the loop. The + 1 stands for the line end that Next strips off, and none of the three places explains it. If one of them were changed without the others, the end stored in _entries and the position in intact would disagree about the same line.

I therefore introduce a small struct, Line, in the anonymous namespace. It holds text, start and complete, and it has one member function, End(), which contains the sum. Next takes a Line& and fills it, and Scan keeps a single Line. Each of the three sums becomes line.End(), and the comment on End() says what the extra byte is. The local end in Scan is no longer needed, because the entry and the _liveBytes update can both ask the line directly.

I consider computing the end once at the top of the loop instead. That would cover the two uses inside the loop, but the opening line is read before the loop and would still need its own copy of the sum. The three output parameters would also remain. Storing the end as a fourth field that Next fills is possible too, but then it could disagree with text and start, whereas a function derived from them cannot. A private helper of PhoenixRunFile would need a declaration in the header, and this concern belongs to the reader anyway.

One detail needs care. Next can return a last line that no line end closes, with complete set to false. For such a line the present sum still adds the byte for the missing line end, so its result is two past the last byte of the text. End() keeps that, and its comment says so. It would be tempting to return the reader's position instead, but that gives a smaller number for an unfinished line. An unfinished last line of blanks does reach the final assignment of intact, so the value there would change. Whether that case deserves other treatment is a separate question, and I do not want to answer it inside a refactoring.

A complete file shows that the numbers agree. Take an opening brace line, then the event line "a":{"x":1}, then the closing brace line. The event line starts at offset 2 and has 11 characters. The present code computes end as 2 + 11 + 1, which is 14, adds 12 to _liveBytes and sets intact to 14. With the struct, line.start is 2 and line.End() is 14, so the entry, the 12 live bytes and intact are the same. The closing brace line then starts at 14, and _closing takes that value from line.start.

A file that is cut short behaves the same as well. Suppose the closing brace line is replaced by the fragment ,"b":{"x with no line end. The fragment starts at 14 and has 8 characters, and complete is false, so the key is empty. Its first character is a comma, so it is not refused; cut becomes true and the loop continues before it reaches the assignment of intact. That leaves intact at 14 both today and afterwards. The sum for the fragment itself would be 23, but neither version uses it.

The local called text in Scan holds the index of the first character that is not a blank. Next to line.text that name would be misleading, so I call it first. The conditions around it stay as they are: the comma test, the choice of where QuotedKey begins, and the check that lets only a comma or a quote begin a cut line. The refusal message still quotes up to 40 characters of the line's text.

Inside Next the reading logic does not change. The text is still cleared before each line, so its capacity can be reused over a long file, and start is still taken from position before anything is consumed. At the end of the file Next still returns true only when some text has been gathered. No public signature is involved, so callers that open a file, Append to it and count its Events() need no change.

The existing tests should pass untouched, since they append, replace and reopen files through the public interface. The behaviour worth pinning down is the set of positions after a reopening. Opening a file with one event and appending a second should give two events on adjacent lines, and replacing the first should blank exactly its own bytes, its line end and the comma of the line after it. A file cut inside its last event should keep every earlier line. An error of one byte in End() would probably show up in these cases.

@@ -27,24 +27,33 @@
 const char kEmptyFile[] = "{\n}\n";
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// One line of a file and its place there.
+struct Line {
+  std::string text;       // without its line end
+  off_t start = 0;        // offset of its first byte
+  bool complete = false;  // whether a line end closed it
+
+  // Just past the line end, which is counted even when the line is not complete.
+  off_t End() const { return start + static_cast<off_t>(text.size()) + 1; }
+};
+
 // Reads a file line by line, with each line's offset.
 class LineReader {
  public:
   explicit LineReader(const FileIO::FileDescriptor& file, const std::string& path)
       : file(file), path(path), buffer(new char[kChunkSize]) {}
 
-  // The next line without its line end; complete says whether one ended it.
-  // False at the end of the file. Throws FormError when a read fails.
-  bool Next(std::string& line, off_t& offset, bool& complete) {
-    line.clear();
-    offset = position;
+  // The next line. False at the end of the file. Throws FormError when a read fails.
+  bool Next(Line& line) {
+    line.text.clear();
+    line.start = position;
     for (;;) {
       if (next == filled) {
         const ssize_t got = FileIO::ReadSome(file, buffer.get(), kChunkSize, readOffset);
         if (got < 0) ThrowSystemError("cannot read", path);
         if (got == 0) {
-          complete = false;
-          return !line.empty();
+          line.complete = false;
+          return !line.text.empty();
         }
         readOffset += got;
         next = 0;
@@ -53,13 +62,13 @@
       const char* start = buffer.get() + next;
       const void* end = std::memchr(start, '\n', filled - next);
       const std::size_t length = end ? static_cast<const char*>(end) - start : filled - next;
-      line.append(start, length);
+      line.text.append(start, length);
       next += length;
       position += static_cast<off_t>(length);
       if (end) {
         ++next;
         ++position;
-        complete = true;
+        line.complete = true;
         return true;
       }
     }
@@ -141,43 +150,40 @@
   if (fstat(_file.get(), &info) != 0) Fail("cannot read");
   if (!S_ISREG(info.st_mode)) Refuse("it is not a regular file");
   LineReader reader(_file, _path);
-  std::string line;
-  off_t offset = 0;
-  bool complete = false;
+  Line line;
   bool closed = false;
   off_t intact = 0;  // end of the last line that belongs to the layout
   bool cut = false;  // a line that does not: only the last one may be, cut short by an interruption
   std::vector<off_t> older;  // earlier copies of a key, left by an interrupted replacement
-  if (!reader.Next(line, offset, complete) || line != "{") Refuse("its first line is not \"{\"");
-  intact = offset + static_cast<off_t>(line.size()) + 1;
-  while (reader.Next(line, offset, complete)) {
+  if (!reader.Next(line) || line.text != "{") Refuse("its first line is not \"{\"");
+  intact = line.End();
+  while (reader.Next(line)) {
     if (closed) Refuse("it goes on after its closing \"}\"");
     if (cut) Refuse("a line in the middle is not an event of one line");
-    if (line == "}") {
+    if (line.text == "}") {
       closed = true;
-      _closing = offset;
+      _closing = line.start;
       continue;
     }
-    const std::size_t text = line.find_first_not_of(' ');
-    if (text != std::string::npos) {
-      const bool comma = line[text] == ',';
-      const std::string key = complete ? QuotedKey(line, text + (comma ? 1 : 0)) : std::string();
+    const std::size_t first = line.text.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const bool comma = line.text[first] == ',';
+      const std::string key = line.complete ? QuotedKey(line.text, first + (comma ? 1 : 0)) : std::string();
       if (key.empty()) {
         // What an Append writes first: a comma, or the quote of the first key.
-        if (line[text] != ',' && line[text] != '"') Refuse("line " + line.substr(0, 40) + " is no event");
+        if (!comma && line.text[first] != '"') Refuse("line " + line.text.substr(0, 40) + " is no event");
         cut = true;
         continue;
       }
       if (comma == _entries.empty()) Refuse("its commas are not those of one event a line");
-      const off_t start = offset + static_cast<off_t>(text);
-      const off_t end = offset + static_cast<off_t>(line.size()) + 1;
+      const off_t start = line.start + static_cast<off_t>(first);
       const auto known = _offsetOf.find(key);
       if (known != _offsetOf.end()) older.push_back(known->second);
-      _entries[start] = {end, comma, key};
+      _entries[start] = {line.End(), comma, key};
       _offsetOf[key] = start;
-      _liveBytes += end - start;
-    }
-    intact = offset + static_cast<off_t>(line.size()) + 1;
+      _liveBytes += line.End() - start;
+    }
+    intact = line.End();
   }
   if (!closed) {
     // Cut short in an Append: keep the lines before the cut and close the object again.
